Calls that need a fresh token at the same moment share one refresh, but they do not keep their own time bounds while they do. A call that joins a refresh already under way waits for it however long it takes. If the call that sent the refresh had a short bound, the others fail with it although they have time left. Changing the user's details also loses the caller's bound once the token has been refreshed first. We want each call held to its own bound: it gives up when that bound passes, and it tries the refresh again if another call's shorter bound cut it and at least a second of its own remains.

The client shares a token refresh on purpose: the service rotates the refresh token, so a second request with the same token would be refused. The first caller of rafraichirSession creates a Rafraichissement, puts it in m_rafraichissement and sends the request. Any caller arriving meanwhile waits on the signal of that object and then takes its session or rethrows its error. That sharing is right and I keep it. What is wrong is how it treats time, because only the caller that sends the request has its bound applied.

The comment above envoyer states the rule: a request without its own time-out is bounded by the moment in force, read before the first wait. In a refresh, that moment belongs to whoever sent it. A joining caller never reaches envoyer. It does a bare co_await on the shared signal with no deadline, so the EcheanceAppels scope it was started in has no effect on that wait.

This goes wrong in both directions. Suppose a call without a bound sends the refresh and the service stays silent, and a second call with a bound of 5 seconds joins it. Under the present lines the second call stays until the first one's request ends, which by the network module's default is two minutes. With the new lines it leaves after about 5 seconds with an ErreurReseau of genre Delai, while the first call goes on waiting for its answer.

Now the reverse. A call with 2 seconds sends the refresh and a call with 30 seconds joins it at almost the same time. At 2 seconds the request is cut, the error is stored in the shared object, and today the second call rethrows it with about 28 seconds unused. With the new lines the second call sees that the refresh was cut at a bound shorter than its own, sends another with its own bound, and succeeds if the service answers in that time.

modifierUtilisateur has a related fault. It waits for jetonFrais and then calls envoyer without a time-out. If the token had to be refreshed, the scope set around the start of the call has probably ended by the time envoyer reads the moment in force, so the PUT runs with no bound from the caller. I read the moment before the first wait and put it back in force for the second step.

To put it back I add a small helper, sousEcheance, which opens an EcheanceAppels scope, starts the step and returns its task. The scope must not stay open across a co_await, because it changes a thread-local value and other calls run during the wait. QCoro tasks start eagerly, so the step reads the moment before the helper returns. The alternative is to convert the deadline into milliseconds for the delaiTransfertMs parameter, but that would need separate handling for a deadline that never expires and for one already past.

I considered detaching the refresh from its callers: send it without a bound and let every caller wait as long as it likes. That would remove the second failure entirely. However, EcheanceAppels exists so that a request held by the service is cut at the call's bound and does not keep the connection busy for the calls queued behind it. A detached refresh would bring that problem back, so the request keeps the bound of the call that sends it.

Each joining caller now gets its own wake-up signal, kept in a list on the shared object. A timer can then wake one caller without disturbing the others, and the end of the refresh wakes those still waiting. Signal::declencher emits only once, so a caller whose timer and refresh finish together is not resumed twice. The timer triggers the wake-up from the next turn of the event loop, because resuming the caller destroys the timer, and that should not happen inside its own timeout signal. The existing avecDelai helper takes the same precaution.

The condition for trying again needs care. If every waiter retried after any time-out, a group of calls without bounds could each send a refresh in turn against a silent service, each taking the full default. So a caller retries only if its deadline is strictly later than the one the refresh was sent with. A refresh sent without a bound has the latest possible deadline, so when it times out no waiter qualifies, and all of them get the error as they do today.

I also require at least 1000 milliseconds to remain. Two calls started together with the same time-out have deadlines a fraction of a millisecond apart, and the later one would otherwise send a refresh with almost no time to live. Such a request would very likely be cut too, possibly after the service had already rotated the token. A caller with less than a second left receives the error of the shared refresh, as it does now.

Retrying with the same refresh token has a known risk: the service may have processed the request that was cut, in which case it can refuse the token and the client signs out. That risk is not new. A time-out already leaves m_session as it was, so the next call that needs a refresh sends the same token. The retry only brings that moment forward. A service refusal, an incomplete answer or a cut connection is never retried, since only genre Delai sets delaiDepasse.

The waiting loop now touches the client again after a wait, which a joining caller did not do before. I therefore hold a QPointer and throw ErreurReseau with genre Coupure if the client is gone before the loop looks at m_rafraichissement again. The sending part, now in Rafraichissement::mener, holds one as well, because it clears m_rafraichissement after its request has ended. It still clears that pointer before waking anyone, so the first waiter that retries can install a new shared refresh and the next one joins it.

None of this needs a new declaration elsewhere. Rafraichissement is defined here and is a nested type of Backend, so its static functions can call envoyer, adopter and oublier directly. A successful refresh still adopts the session and reports JetonRafraichi, a refusal below 500 still signs out, and a missing session still gives the same ErreurAuth. The caller that sends the refresh gets the same results as before; the differences are for the calls that join it and for modifierUtilisateur.

Tests should use a server that holds the first refresh. In one, a short-bound sender fails with Delai, the longer-bound caller succeeds, and the server sees exactly two refreshes. In another, a bounded caller joins an unbounded refresh, leaves at its own bound, and the sender still gets its session once the server answers. A third should refresh the token for modifierUtilisateur and then hold the PUT, expecting Delai at the original bound. The last should let several unbounded callers time out together and count a single refresh.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 // --- Settings ------------------------------------------------------------------
 
@@ -185,11 +187,34 @@
 
 } // namespace
 
+// One refresh of the token, sent by the first call that needs it and shared
+// with the calls that come while it is under way. Its request has the bound
+// of the call that sent it; each of the others waits within its own.
 struct Backend::Rafraichissement
 {
-    asynchrone::Signal signal;
+    // The bound of the call that sent it.
+    QDeadlineTimer echeance{QDeadlineTimer::Forever};
+    // How it ended: a session, or an error.
     std::optional<Session> session;
     std::exception_ptr erreur;
+    bool delaiDepasse = false; // the error is a time-out
+    bool termine = false;
+    // The calls waiting for it, one wake-up each: a call that reaches its
+    // own bound leaves without waking the others.
+    QList<std::shared_ptr<asynchrone::Signal>> attentes;
+
+    // Sends the refresh for client and records in etat how it ended; never
+    // throws itself.
+    static QCoro::Task<> mener(QPointer<Backend> client, std::shared_ptr<Rafraichissement> etat, QString jeton);
+    // Waits for the end of etat, at most until echeance; false when that
+    // moment came first.
+    static QCoro::Task<bool> attendre(std::shared_ptr<Rafraichissement> etat, QDeadlineTimer echeance);
+    // Whether a call bounded by appelant should send another refresh: this
+    // one was cut at a shorter bound, and the call has time left for it.
+    bool aReprendre(const QDeadlineTimer &appelant) const;
+    // The session obtained, or the error thrown again.
+    Session resultat() const;
+    void terminer();
 };
 
 Backend::Backend(ReglagesBackend reglages, std::unique_ptr<StockageSession> stockage, QObject *parent)
@@ -273,6 +298,19 @@
     static thread_local QDeadlineTimer e(QDeadlineTimer::Forever);
     return e;
 }
+
+// With less than this left, a call does not send a refresh again: it would
+// only be cut in its turn.
+constexpr qint64 kResteUtileMs = 1000;
+
+// Starts a step of a call with the call's bound in force, and gives the
+// step's task. The scope ends before the task is waited for: what runs
+// during the wait belongs to other calls.
+template<typename Etape> auto sousEcheance(const QDeadlineTimer &echeance, const Etape &etape)
+{
+    const EcheanceAppels portee(echeance);
+    return etape();
+}
 } // namespace
 
 EcheanceAppels::EcheanceAppels(QDeadlineTimer echeance) : m_precedente(echeanceEnVigueur())
@@ -302,7 +340,8 @@
 
 // A request's own time-out counts from the call's start (the caller gives
 // what is left of it); without one, the moment in force bounds it, read
-// before the first wait.
+// before the first wait. A call of several steps reads that moment at its own
+// start and puts it back in force for the later ones (sousEcheance).
 QCoro::Task<Backend::Reponse> Backend::envoyer(QByteArray methode, QString chemin,
     QList<QPair<QByteArray, QByteArray>> entetes, QByteArray corps, int delaiTransfertMs)
 {
@@ -430,6 +469,8 @@
 {
     if (!m_session)
         throw ErreurAuth(QStringLiteral("Auth session missing!"), 401);
+    // One bound for both steps, the refresh and the change.
+    const QDeadlineTimer echeance = EcheanceAppels::courante();
     co_await jetonFrais();
     Json corps = Json::object();
     if (changements.motDePasse)
@@ -438,8 +479,10 @@
         corps["email"] = u8(*changements.email);
     if (changements.metadonnees)
         corps["data"] = *changements.metadonnees;
-    const Reponse r = co_await envoyer(
-        QByteArrayLiteral("PUT"), QStringLiteral("/auth/v1/user"), {}, QByteArray::fromStdString(json::encoder(corps)));
+    const Reponse r = co_await sousEcheance(echeance, [&] {
+        return envoyer(QByteArrayLiteral("PUT"), QStringLiteral("/auth/v1/user"), {},
+            QByteArray::fromStdString(json::encoder(corps)));
+    });
     if (r.statut >= 300)
         throw erreurAuth(r.statut, r.corps);
     const Utilisateur u = Utilisateur::depuisJson(decoderReponse(r.corps));
@@ -484,52 +527,118 @@
         oublier();
 }
 
-QCoro::Task<Session> Backend::rafraichirSession()
-{
-    // Concurrent callers share one refresh: the service rotates the refresh
-    // token, so a second request with the same token would be refused.
-    if (auto enCours = m_rafraichissement) {
-        if (!enCours->signal.emis)
-            co_await qCoro(&enCours->signal, &asynchrone::Signal::fini);
-        if (enCours->erreur)
-            std::rethrow_exception(enCours->erreur);
-        co_return *enCours->session;
-    }
-    if (!m_session || m_session->jetonRafraichissement.isEmpty())
-        throw ErreurAuth(QStringLiteral("Auth session missing!"), 401);
-    auto etat = std::make_shared<Rafraichissement>();
-    m_rafraichissement = etat;
-    const QString jeton = m_session->jetonRafraichissement;
+bool Backend::Rafraichissement::aReprendre(const QDeadlineTimer &appelant) const
+{
+    // A refresh sent without a bound has the latest moment of all: when it
+    // times out the service is silent, and nobody asks it again.
+    if (!delaiDepasse || appelant.deadlineNSecs() <= echeance.deadlineNSecs())
+        return false;
+    return appelant.isForever() || appelant.remainingTime() >= kResteUtileMs;
+}
+
+Session Backend::Rafraichissement::resultat() const
+{
+    if (erreur)
+        std::rethrow_exception(erreur);
+    return *session;
+}
+
+void Backend::Rafraichissement::terminer()
+{
+    termine = true;
+    const auto reveils = std::exchange(attentes, {});
+    for (const auto &reveil : reveils)
+        reveil->declencher();
+}
+
+QCoro::Task<bool> Backend::Rafraichissement::attendre(
+    std::shared_ptr<Rafraichissement> etat, QDeadlineTimer echeance)
+{
+    if (etat->termine)
+        co_return true;
+    const auto reveil = std::make_shared<asynchrone::Signal>();
+    etat->attentes.append(reveil);
+    QTimer minuterie;
+    if (!echeance.isForever()) {
+        minuterie.setSingleShot(true);
+        // Woken from the next turn of the event loop, not from inside the
+        // timer's signal: the wait ends by destroying the timer.
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie,
+            [reveil] { QTimer::singleShot(0, [reveil] { reveil->declencher(); }); });
+        minuterie.start(int(qMin<qint64>(echeance.remainingTime(), std::numeric_limits<int>::max())));
+    }
+    co_await qCoro(reveil.get(), &asynchrone::Signal::fini);
+    co_return etat->termine;
+}
+
+QCoro::Task<> Backend::Rafraichissement::mener(
+    QPointer<Backend> client, std::shared_ptr<Rafraichissement> etat, QString jeton)
+{
     try {
         Json corps = Json::object();
         corps["refresh_token"] = u8(jeton);
-        const Reponse r =
-            co_await envoyer(QByteArrayLiteral("POST"), QStringLiteral("/auth/v1/token?grant_type=refresh_token"), {},
+        const Reponse r = co_await sousEcheance(etat->echeance, [&] {
+            return client->envoyer(QByteArrayLiteral("POST"),
+                QStringLiteral("/auth/v1/token?grant_type=refresh_token"), {},
                 QByteArray::fromStdString(json::encoder(corps)));
+        });
         if (r.statut >= 300) {
             // A refused refresh token will never work again: sign out.
             if (r.statut < 500)
-                oublier();
+                client->oublier();
             throw erreurAuth(r.statut, r.corps);
         }
         auto session = Session::depuisJson(decoderReponse(r.corps));
         if (!session)
             throw ErreurAuth(QStringLiteral("Réponse de connexion incomplète"), r.statut);
-        adopter(*session, Evenement::JetonRafraichi);
+        client->adopter(*session, Evenement::JetonRafraichi);
         etat->session = session;
+    } catch (const ErreurReseau &e) {
+        etat->erreur = std::current_exception();
+        etat->delaiDepasse = e.genre() == ErreurReseau::Genre::Delai;
     } catch (...) {
         etat->erreur = std::current_exception();
     }
-    m_rafraichissement.reset();
-    etat->signal.declencher();
-    if (etat->erreur)
-        std::rethrow_exception(etat->erreur);
-    co_return *etat->session;
+    // Cleared before the waiting calls are woken: one of them may send the
+    // next refresh, which the others then join.
+    if (client)
+        client->m_rafraichissement.reset();
+    etat->terminer();
+}
+
+// Concurrent callers share one refresh: the service rotates the refresh
+// token, so a second request with the same token would be refused. A caller
+// that finds one under way waits for it within its own bound, and sends
+// another only when that one was cut at a shorter bound than its own.
+QCoro::Task<Session> Backend::rafraichirSession()
+{
+    // Read before the first wait: the scope that set it is gone afterwards.
+    const QDeadlineTimer echeance = EcheanceAppels::courante();
+    const QPointer<Backend> clientVivant(this);
+    while (m_rafraichissement) {
+        const auto enCours = m_rafraichissement;
+        const bool termine = co_await Rafraichissement::attendre(enCours, echeance);
+        if (!termine)
+            throw ErreurReseau(QStringLiteral("délai dépassé"), ErreurReseau::Genre::Delai);
+        if (!enCours->aReprendre(echeance))
+            co_return enCours->resultat();
+        // The client may have gone during the wait.
+        if (!clientVivant)
+            throw ErreurReseau(QStringLiteral("Connexion fermée"), ErreurReseau::Genre::Coupure);
+    }
+    if (!m_session || m_session->jetonRafraichissement.isEmpty())
+        throw ErreurAuth(QStringLiteral("Auth session missing!"), 401);
+    const auto etat = std::make_shared<Rafraichissement>();
+    etat->echeance = echeance;
+    m_rafraichissement = etat;
+    co_await Rafraichissement::mener(this, etat, m_session->jetonRafraichissement);
+    co_return etat->resultat();
 }
 
 // Before a request: a token that expires within a minute is refreshed. A
 // refusal signs out (the request then goes without a user); no answer
-// fails the request.
+// fails the request. The moment in force when this starts bounds the wait,
+// also for a refresh that another call sent.
 QCoro::Task<> Backend::jetonFrais()
 {
     if (!m_session || !m_session->expiree(60) || m_session->jetonRafraichissement.isEmpty())
